When the MQTT library refuses something the client hands it because of the topic or the size, nobody learns of it. A message whose topic contains a wildcard is dropped, an invalid subscription pattern is ignored, and an unusable last will is never set, while the connection looks healthy. Please have the client report these refusals through the existing trouble handler, naming the topic in a short, printable form and giving the library's reason. The refused item should still be skipped, and the rest should go on working, so that a mistyped topic can be found quickly.

The client hands three kinds of topic to libmosquitto: the last will's, the subscription patterns and the topics of published messages. The library checks each one locally and returns a code such as `MOSQ_ERR_INVAL` when it will not take it. In the constructor the result of `mosquitto_will_set` is ignored, and so are both results of `mosquitto_subscribe`. In `flush()` the result of `mosquitto_publish` is examined, but a refused message is simply erased from `m_waiting`. The comment there says it is dropped rather than held, which is right, but the drop is silent.

The consequence is a client that is connected and looks fine while something is missing. Topics are partly built from projector ids and from a discovery prefix in the options, so a stray character in a setting can probably reach this code. The trouble handler already carries explanations to the user, so I want to use it for refusals as well, without a second channel that callers would have to set up.

Not every failing code should be reported this way. `MOSQ_ERR_NO_CONN` and `MOSQ_ERR_CONN_LOST` already make `flush()` return with the message still waiting, and a socket error concerns the connection, not the topic. I therefore list the codes that condemn the item itself: `MOSQ_ERR_INVAL`, `MOSQ_ERR_PAYLOAD_SIZE`, `MOSQ_ERR_MALFORMED_UTF8` and `MOSQ_ERR_OVERSIZE_PACKET`. Treating every result other than success as a refusal would be shorter, but it would blame a topic for a failing socket.

The last will needs a different moment. In the constructor no caller can have set a trouble handler yet, so checking the result there would report to nobody. I move the `mosquitto_will_set` call to `start()`, just before the housekeeping timer starts and `connectNow()` runs. The will still precedes the first connection, which is when it has to be known. If it is refused, the client reports that and connects without it, which is what happens today except that today it is silent.

The text needs some care, because the topics concerned are bad ones by definition. One refused for its length can be tens of thousands of bytes long, and one refused for its encoding would put broken bytes in a log. I show at most 80 bytes, replace anything outside printable ASCII with a question mark, and append three dots when the topic was longer. A valid non-ASCII letter in a refused topic also becomes question marks, which I accept for a diagnostic.

Take a retained message for `qd40/a+b/state` published while connected. The plus sign is a wildcard, so `mosquitto_publish` returns `MOSQ_ERR_INVAL`. Under the present lines nothing is inserted into `m_unacknowledged`, the entry is erased and the loop continues. Under the new lines the same happens, and the handler also receives `the message for "qd40/a+b/state" was refused: ` followed by the library's text. For a topic of 70000 letters, the handler gets the first 80 letters and the three dots.

The handler is foreign code and may call back into the client, so the order matters. In `flush()` I build the text while the iterator is valid, erase the entry, and only then call `trouble()`. If the handler publishes in turn, the nested `flush()` can change `m_waiting` safely, because the outer loop starts again from `begin()`. In `onConnect` I collect the refusals during the loop over `m_subscriptions` and report them afterwards, since a handler that subscribes could otherwise reallocate the vector being iterated. They are reported while `m_holding` is still true, so anything the handler publishes joins the other waiting messages.

Repetition is mostly handled already. `trouble()` returns early when the text equals `m_lastTrouble`, so a state topic that is refused on every update is reported once and does not flood the handler. It remembers only the last text, so two bad topics published alternately are reported each time. `onConnect` clears `m_lastTrouble`, so a refused subscription is reported again after each new connection, which seems useful to me. The comment in `trouble()` speaks only of an absent broker, so I widen it.

What callers get otherwise stays as it is. `subscribe()` still records the pattern even when it is refused, and the signatures do not change. Callers will notice that the trouble handler now also fires while the connection stands, so any handler that equates trouble with a lost broker has to be checked. The header describes that handler in terms of the connection alone, and its wording deserves a follow-up. A broker that rejects a subscription in its own reply is a separate matter, because that answer does not come back as a return code.

A test should set a handler, start the client with a wildcard in the will topic, and expect one report and a working connection. It should then subscribe to an invalid pattern such as `a/#/b`, both before and after connecting, and publish to a bad topic followed by a good one. The good message must arrive, `drained()` must become true, and publishing to the same bad topic twice in a row must give one report. An overlong topic should pin down the shortening.

@@ -34,6 +34,24 @@
   static LibraryInit init;
 }
 
+// Whether the library will never take a topic or message as it stands, as
+// opposed to a failure of the connection.
+bool refused(int rc) {
+  return rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_PAYLOAD_SIZE || rc == MOSQ_ERR_MALFORMED_UTF8 ||
+         rc == MOSQ_ERR_OVERSIZE_PACKET;
+}
+
+// A refused topic may be very long or not text at all: only its beginning is
+// told, with a question mark for each byte that is not printable ASCII.
+std::string refusal(const std::string& what, const std::string& topic, int rc) {
+  constexpr std::size_t kMostShown = 80;
+  std::string shown = topic.substr(0, kMostShown);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (topic.size() > kMostShown) shown += "...";
+  return what + " \"" + shown + "\" was refused: " + mqttError(rc);
+}
+
 }  // namespace
 
 std::string mqttError(int rc) {
@@ -51,11 +69,6 @@
   mosquitto_disconnect_callback_set(m_mosq, &MqttClient::onDisconnect);
   mosquitto_message_callback_set(m_mosq, &MqttClient::onMessage);
   mosquitto_publish_callback_set(m_mosq, &MqttClient::onPublish);
-  if (!m_settings.willTopic.empty()) {
-    mosquitto_will_set(m_mosq, m_settings.willTopic.c_str(),
-                       static_cast<int>(m_settings.willPayload.size()),
-                       m_settings.willPayload.data(), kQos, true);
-  }
   if (m_settings.user) {
     mosquitto_username_pw_set(m_mosq, m_settings.user->c_str(),
                               m_settings.password ? m_settings.password->c_str() : nullptr);
@@ -86,6 +99,14 @@
       return;
     }
   }
+  // Set here and not in the constructor, where no trouble handler could have
+  // been told of a refusal.
+  if (!m_settings.willTopic.empty()) {
+    const int rc = mosquitto_will_set(m_mosq, m_settings.willTopic.c_str(),
+                                      static_cast<int>(m_settings.willPayload.size()),
+                                      m_settings.willPayload.data(), kQos, true);
+    if (refused(rc)) trouble(refusal("the last will for", m_settings.willTopic, rc));
+  }
   m_housekeeping.start();
   connectNow();
 }
@@ -153,13 +174,17 @@
   client->m_pause = kFirstPause;
   client->m_lastTrouble.clear();
   client->m_unacknowledged.clear();
+  // Told after the loop: the trouble handler may subscribe in turn.
+  std::vector<std::string> refusals;
   for (const std::string& pattern : client->m_subscriptions) {
-    mosquitto_subscribe(client->m_mosq, nullptr, pattern.c_str(), 0);
-  }
-  // What the handler publishes joins what waited, one message per topic,
+    const int result = mosquitto_subscribe(client->m_mosq, nullptr, pattern.c_str(), 0);
+    if (refused(result)) refusals.push_back(refusal("the subscription to", pattern, result));
+  }
+  // What the handlers publish joins what waited, one message per topic,
   // before any of it goes.
   client->m_holding = true;
   if (client->m_onConnected) client->m_onConnected();
+  for (const std::string& why : refusals) client->trouble(why);
   client->m_holding = false;
   client->flush();
 }
@@ -210,15 +235,18 @@
 }
 
 void MqttClient::trouble(const std::string& why) {
-  // The same cause again and again, while the broker stays away, is told once.
+  // The same cause again and again, while the broker stays away or a refused
+  // topic is published anew, is told once.
   if (why == m_lastTrouble) return;
   m_lastTrouble = why;
   if (m_onTrouble) m_onTrouble(why);
 }
 
 void MqttClient::subscribe(std::string pattern) {
-  if (connected()) mosquitto_subscribe(m_mosq, nullptr, pattern.c_str(), 0);
-  m_subscriptions.push_back(std::move(pattern));
+  m_subscriptions.push_back(pattern);
+  if (!connected()) return;
+  const int rc = mosquitto_subscribe(m_mosq, nullptr, pattern.c_str(), 0);
+  if (refused(rc)) trouble(refusal("the subscription to", pattern, rc));
 }
 
 void MqttClient::publish(const std::string& topic, const std::string& payload, bool retained) {
@@ -237,9 +265,13 @@
                                      next->second.payload.data(), kQos, next->second.retained);
     if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) return;
     // A message the library refuses (a topic too long, not UTF-8) would
-    // never go: it is dropped rather than held.
+    // never go: it is dropped rather than held. That is told once it is off
+    // the list, as the trouble handler may publish in turn.
     if (rc == MOSQ_ERR_SUCCESS) m_unacknowledged.insert(mid);
+    std::string why;
+    if (refused(rc)) why = refusal("the message for", next->first, rc);
     m_waiting.erase(next);
+    if (!why.empty()) trouble(why);
   }
   if (m_write) m_write->setEnabled(mosquitto_want_write(m_mosq));
   // Called back from inside the library's loop, which holds its locks: the
